The bonus carrier end-to-end test is hard to follow. It waits for something to happen in three places, each with its own hand-written frame loop, and twice the awaited condition is spelled out again in the assertion after the loop. The hit box arithmetic that puts the carrier in the line of fire and the search for the dropped bonus also sit in the middle of the scenario. The test body should read as the steps of the story, with this mechanical work kept out of it. The frame limits, the positions and the strength of the checks must stay as they are.

The test tells a simple story: the carrier flies in, it is shot down, and its bonus is collected. That story is buried under mechanics. Three loops have the same shape, a counter with a limit, a stop condition and a call to Frame(). The limits are 320 frames for the carrier to appear, 30 for the first shot and 300 for the carrier to be shot down. In the first two cases the next line asserts the condition that the loop has just waited for, so each condition is written twice in opposite senses, and the two versions have to be kept in agreement by hand.

BonusE2E is an empty fixture at present, which makes it the natural home for this work. I give it FramesUntil, which takes a frame limit and a predicate, checks the predicate before each frame and returns whether it holds at the end. With that return value the arrival of the carrier and the first shot each become a single ASSERT_TRUE. The waiting loop could also go into GameE2E for other tests to use, but that would touch a shared header for the sake of one test, so I keep it local.

The order inside the loop matters. The present loops test the condition before they call Frame(), so a condition that already holds costs no frame. If the carrier becomes active during the 7th frame, the present loop stops after 7 frames, and FramesUntil(320, ...) does too. If it never appears, both run 320 frames and the assertion then fails. This matters because the check on Slot.X just below expects the carrier to have flown exactly one frame, so one extra frame would break it.

The wait for the shot changes slightly in form. The loop runs while ShotCount equals 0 and the assertion then wants it above 0. The predicate uses ShotCount > 0 for both purposes, and the two agree as long as the count is not negative, which a count of live shots should never be. The one loss is that a failure no longer prints the value of ShotCount, but that value would be 0 anyway, so the message loses nothing useful.

For the 300-frame wait I leave the result of FramesUntil unused and keep the ASSERT_FALSE with its "shot down" message. The return key has to be released between the wait and the assertion, so folding the two together would either move the release or need an extra variable. Keeping the existing assertion is simpler, and its text stays the same.

Placing the carrier is the least readable part. The offsets 8 and 12, and the sizes reduced by 32 and 22, describe its hit box, while WaveValue accounts for the vertical sway. I move this into HoldCarrierAt, which takes the map point where the middle of the hit box should be. For a carrier 64 wide and 48 high with a sway of 5, aimed at (400, 200), the present lines give X = 400 - (8 + 16) = 376 and Y = 200 - 5 - (12 + 13) = 170. The new function gives the same 376 and 170, because only the names change. The aim itself, 12 steps ahead of the first shot, stays in the test because it is part of the scenario.

The search for the bonus keeps the last active slot today, while FloatingBonus returns the first one, which lets it leave the loop early and do without a result variable. The two differ only when several bonuses are active. The assertion directly above requires Bonus->Count to be 1, so they should find the same slot here. When no slot is active, both give nullptr, and the ASSERT_NE that follows still catches it.

No new case is needed, since the test itself pins the behaviour down. The one-frame position check guards the first wait, and the score check of at least 500 points after the kill guards the placement of the carrier together with the wait for it to be shot down. The predicates only read the globals DropBot and Weapon, so the lambdas need no captures.

@@ -12,32 +12,48 @@
 
 namespace {
 
-class BonusE2E : public GameE2E {};
+class BonusE2E : public GameE2E {
+protected:
+    // Runs frames until done() holds, n at most. True when it holds.
+    template <class TDone>
+    bool FramesUntil(int n, TDone done) {
+        for (int i = 0; i < n && !done(); ++i) Frame();
+        return done();
+    }
+    // Leaves the carrier hovering still, the middle of its hit box at the map point (x, y).
+    static void HoldCarrierAt(int x, int y) {
+        TDropBotSlot& bot = DropBot->Slot;
+        const int sway = WaveValue(bot.Phase, DropBot->WavePeriod, DropBot->WaveTable);
+        bot.Speed = 0;
+        bot.X = x - (8 + (bot.Width - 32) / 2);
+        bot.Y = y - sway - (12 + (bot.Height - 22) / 2);
+    }
+    // The first active bonus, nullptr when there is none.
+    static TBonusSlot* FloatingBonus() {
+        for (TBonusSlot& s : Bonus->Slots)
+            if (s.Active) return &s;
+        return nullptr;
+    }
+};
 
 TEST_F(BonusE2E, AFullSetOfJewelsBringsTheCarrierWhoseBonusIsPickedUp) {
     StartLevel(1);
     Frames(120);  // the banner and the camera settle
     for (int32_t& n : Player.Jewels) n = 5;
     // The carrier's zone offers it every 300 frames.
-    for (int i = 0; i < 320 && !DropBot->Slot.Active; ++i) Frame();
-    ASSERT_TRUE(DropBot->Slot.Active);
+    ASSERT_TRUE(FramesUntil(320, [] { return DropBot->Slot.Active; }));
     for (int32_t n : Player.Jewels) EXPECT_EQ(n, 0);
     EXPECT_EQ(DropBot->Slot.X, MapScrollX + 640 - 1) << "in from the right edge, one frame flown";
 
     // Fire, and bring the carrier into the line of fire ahead of the player.
     Player.Health = 100000;  // whatever else walks in meanwhile
     Key(SDL_SCANCODE_RETURN, true);
-    for (int i = 0; i < 30 && Weapon->ShotCount == 0; ++i) Frame();
-    ASSERT_GT(Weapon->ShotCount, 0);
-    // Hovering still, its hit box centred on the path of the shots, 12 steps ahead.
+    ASSERT_TRUE(FramesUntil(30, [] { return Weapon->ShotCount > 0; }));
+    // On the path of the shots, 12 steps ahead.
     const TShot shot = Weapon->Shots[0];
-    const int aimX = shot.X + shot.Width / 2 + 12 * shot.DX, aimY = shot.Y + shot.Height / 2 + 12 * shot.DY;
-    TDropBotSlot& bot = DropBot->Slot;
-    bot.Speed = 0;
-    bot.X = aimX - (8 + (bot.Width - 32) / 2);
-    bot.Y = aimY - WaveValue(bot.Phase, DropBot->WavePeriod, DropBot->WaveTable) - (12 + (bot.Height - 22) / 2);
+    HoldCarrierAt(shot.X + shot.Width / 2 + 12 * shot.DX, shot.Y + shot.Height / 2 + 12 * shot.DY);
     const int32_t score = Player.Score;
-    for (int i = 0; i < 300 && DropBot->Slot.Active; ++i) Frame();
+    FramesUntil(300, [] { return !DropBot->Slot.Active; });
     Key(SDL_SCANCODE_RETURN, false);
     ASSERT_FALSE(DropBot->Slot.Active) << "shot down";
     EXPECT_GE(Player.Score, score + 500);
@@ -46,9 +62,7 @@
     // Let the last shots fly by, then bring the bonus to the player.
     Frames(40);
     ASSERT_EQ(Bonus->Count, 1);
-    TBonusSlot* slot = nullptr;
-    for (TBonusSlot& s : Bonus->Slots)
-        if (s.Active) slot = &s;
+    TBonusSlot* slot = FloatingBonus();
     ASSERT_NE(slot, nullptr);
     const int32_t kind = slot->Kind;
     const TPlayerState before = Player;
